When a replacement covers more than one line of a module, the procedures' hidden attribute lines can end up in the wrong place. They all go directly below the first new line, even if that line is a comment, belongs to another procedure or is only the start of a declaration continued with " _". A rename is also missed unless the declaration is the first line on both sides. Descriptions and shortcut keys should stay with their own procedure and follow its new name, and a hidden line must not be glued to the line before it.

`replaceLines` collects the hidden lines of the replaced stretch into one flat list and puts that whole list after the first new line. The comment there gives the assumption: attributes belong directly under the declaring line, which is the first line when a whole procedure is replaced. That holds for one procedure whose declaration fits on one line and opens the new text. It fails for several other ordinary replacements, and the result is a stored module whose attribute lines sit where they do not belong.

The clearest failure is a continued declaration. Take a module stored as `Sub Greet()`, `Attribute Greet.VB_Description = "Hi"`, `End Sub`, and replace visible lines 1 and 2 with `Sub Greet( _`, `    ByVal who As String)`, `End Sub`. The present code writes `Sub Greet( _`, then the attribute line, then `    ByVal who As String)`. The hidden line now splits the statement in two. The caller cannot notice this, because the visible lines read back exactly as written.

The second failure appears when the stretch covers two procedures. With `Sub A()` and `Sub B()`, each followed by one attribute line and `End Sub`, replacing visible lines 1 to 4 with the same four texts moves both attribute lines under `Sub A()`. The description of `B` then sits inside `A`, although the caller has changed nothing. A new text that starts with a comment has a similar effect: the attribute lands between the comment and the `Sub` line.

Renaming depends on the same assumption. The old name is parsed from `stored_[begin].text` and the new one from `newLines[0]`. If a comment precedes the declaration on either side, one of the two parses should yield nothing and the attributes keep the old name. A second procedure renamed in the same call is not considered at all. In addition, the header of `parseDeclaration` says that a declaration continued with " _" must be joined to one line first, and neither call does that.

The cause is that the code has no notion of which procedure owns a hidden line, so that is what I want to introduce. I find the procedures declared in the replaced lines and in the new lines, pair them, and place each hidden line below the declaration of its owner's partner. The same pairs then drive the renaming, so placement and renaming cannot disagree about which procedure is which.

A smaller fix would be to move the insertion point past the continuation lines of the first statement. That repairs the first example but leaves two procedures sharing one pile of attributes, and it does nothing for a leading comment. Another option is to read the owner from the name inside each `Attribute` line. I prefer the position in the old source, because it needs no second parser for attribute text and still works when an attribute names something unexpected.

`declaredProcedures` walks the lines statement by statement. `isContinued` recognises a trailing underscore that has white space before it, `statementEnd` finds the last line of the statement, and the pieces are joined without their underscores before `parseDeclaration` sees them. Walking by statement also means that a comment continued onto a line that looks like a `Sub` is not taken for a declaration. Both texts I pass in run on to the end of the module, so a declaration whose first line is replaced while its remaining lines stay is still read whole. They are built from `lines()`, which holds only what the editor shows, so an attribute line is not joined into a statement by accident.

`pairProcedures` makes three passes. The first wants the same kind and name, which keeps `Property Get X` apart from `Property Let X`. The second accepts the same name with another kind, for a `Sub` turned into a `Function`. The third takes what is left in file order and treats it as renamed. Names are compared without regard to letter case here. The later check for a rename still respects case, so changing `greet` to `Greet` rewrites the attributes as it does today.

The third pass is a guess, and I accept that. If one call deletes `A` and adds an unrelated `C`, `C` inherits the attributes of `A`. The present code already makes this kind of guess for the first line, and without it an ordinary rename would lose its description. Matching by name first does change one present result: when `A` is deleted and the new text starts with the surviving `B`, the attributes of `A` are no longer renamed to `B`, which already has its own.

Some hidden lines have no partner to go to: their procedure is gone, or they stand above the first declaration in the stretch. The class promises to keep hidden lines inside the range, so I do not drop them. They go below the first new statement, which is the place used today except that a continued statement is not broken up. An empty `newLines` keeps its present result: `statementEnd` yields 0 for an empty list, every hidden line is filed under that key, and `hidden.value(0)` becomes the replacement.

Line breaks need care as well. The last new line takes over the break of the last replaced one, which may be empty at the end of a module. If the module ends in `End Sub` without a break and the whole procedure is replaced by the single line `Sub A()`, the present code gives that line an empty terminator and appends the attribute after it. The stored text then contains `Sub A()Attribute A.VB_Description`. I therefore give a break to any line of the replacement that lacks one and is not its last. In this case the module ends with the attribute line and that line's own break, so the comment about modules without a closing break has to say so.

For renaming I need the stored position of each new declaration, and `begin` is no longer enough. All new lines are visible and the first of them has the number `first`, so after `reindex` the stored index comes from `storedIndexOf(first + int(renamed.line))`. `renameAttributes` can stay as it is, because it takes the position of a declaration and stops at the end of that procedure. Hidden lines just after the replaced stretch are still not moved, but they are reached by this walk when only the declaring line is replaced.

The public interface does not change. The code that sets a macro's text passes the procedure's own first and last line with the split text, so a one-line declaration at the top of that text gives the same stored result as before. Hidden lines still come after the first new line, as the class comment says, though no longer always directly after it. The cost is one more pass over the module's lines per call, which is of the same order as the rebuild in `reindex`.

Tests should compare `storedBytes` and not just the visible lines, because the visible lines look right even when the attributes are misplaced. I would pin down the continued declaration, two procedures replaced together in the same and in swapped order, a leading comment combined with a rename, and two renames in one call. Two further cases are worth adding: a `Property Get` and `Property Let` pair where only one is renamed, and a module without a closing break whose procedure shrinks to its declaration. A replacement with no declaration in it should keep the hidden lines after the first new line, as it does now.

@@ -2,9 +2,10 @@
  * Cuts a module's bytes into lines, hides the attribute lines from callers and puts edited source
  * back together. fromStored fills stored_, the full list in file order, and reindex derives
  * visible_ from it, so a line number given by a caller goes through visible_ to reach its stored
- * line. Edits arrive at replaceLines, which swaps a stretch of stored_, rebuilds visible_ and then
- * lets renameAttributes carry a new procedure name into the hidden lines. storedBytes copies the
- * original bytes of untouched lines and encodes the text of changed ones.
+ * line. Edits arrive at replaceLines, which pairs the procedures of the old lines with those of the
+ * new ones, swaps a stretch of stored_ so that hidden lines stay with their procedure, rebuilds
+ * visible_ and then lets renameAttributes carry new procedure names into the hidden lines.
+ * storedBytes copies the original bytes of untouched lines and encodes the text of changed ones.
  */
 #include "wordproc/macros/module_source.h"
 
@@ -12,10 +13,74 @@
 #include "wordproc/macros/procedure_lines.h"
 #include "wordproc/macros/project_text.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <stdexcept>
 
 namespace wordproc::vba {
+
+namespace {
+
+struct DeclaredProcedure {
+    QString kind;
+    QString name;
+    qsizetype line = 0; // index of the line that starts the declaration
+};
+
+// White space and an underscore at the end carry a statement on to the next line.
+bool isContinued(const QString& line) {
+    return line.size() > 1 && line.endsWith(QLatin1Char('_')) && line[line.size() - 2].isSpace();
+}
+
+// The index of the last line of the statement that starts at `first`.
+qsizetype statementEnd(const QStringList& lines, qsizetype first) {
+    while (first + 1 < lines.size() && isContinued(lines[first]))
+        ++first;
+    return first;
+}
+
+// The procedures whose declarations start within the first `count` lines. A continued declaration
+// is read to its end, even when that lies further down.
+QList<DeclaredProcedure> declaredProcedures(const QStringList& lines, qsizetype count) {
+    QList<DeclaredProcedure> result;
+    for (qsizetype first = 0; first < count; ++first) {
+        const qsizetype last = statementEnd(lines, first);
+        QString statement = lines[first];
+        for (qsizetype i = first + 1; i <= last; ++i) {
+            statement.chop(1); // the underscore
+            statement += lines[i];
+        }
+        if (const std::optional<ProcedureDeclaration> declaration = parseDeclaration(statement))
+            result.append(DeclaredProcedure{declaration->kind, declaration->name, first});
+        first = last;
+    }
+    return result;
+}
+
+// For each old procedure the index of the new one that takes its place, or -1. The first pass
+// wants the same kind and name, which tells a Property Get from its Let; the second only the same
+// name. The last pairs what is left in file order, as renamed procedures.
+QList<qsizetype> pairProcedures(const QList<DeclaredProcedure>& oldProcedures,
+                                const QList<DeclaredProcedure>& newProcedures) {
+    QList<qsizetype> partners(oldProcedures.size(), -1);
+    QList<bool> taken(newProcedures.size(), false);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (qsizetype i = 0; i < oldProcedures.size(); ++i) {
+            const DeclaredProcedure& old = oldProcedures[i];
+            for (qsizetype j = 0; partners[i] < 0 && j < newProcedures.size(); ++j) {
+                const DeclaredProcedure& candidate = newProcedures[j];
+                if (taken[j] || (pass == 0 && old.kind != candidate.kind) ||
+                    (pass < 2 && old.name.compare(candidate.name, Qt::CaseInsensitive) != 0))
+                    continue;
+                partners[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return partners;
+}
+
+} // namespace
 
 // CR LF comes first in the pattern so that the pair counts as one break. A text that ends in a
 // break yields a final empty string, and an empty text yields one empty line, so replaceLine with
@@ -99,15 +164,32 @@
     // The stored range: from the first replaced visible line to the last one.
     const qsizetype begin = first <= visible_.size() ? visible_[first - 1] : stored_.size();
     const qsizetype end = count == 0 ? begin : visible_[first + count - 2] + 1;
-    QList<StoredLine> hidden;
-    for (qsizetype i = begin; i < end; ++i)
-        if (stored_[i].hidden)
-            hidden.append(stored_[i]);
-    // Read before the old lines are removed, as the name comparison at the end needs it.
-    const std::optional<ProcedureDeclaration> oldDeclaration =
-        count > 0 ? parseDeclaration(stored_[begin].text) : std::nullopt;
+    // Read before the old lines are removed. Both texts run on to the end of the module, so that
+    // a declaration continued past the replaced lines is still read whole.
+    const QStringList oldTexts = lines().mid(first - 1);
+    const QList<DeclaredProcedure> oldProcedures = declaredProcedures(oldTexts, count);
+    const QList<DeclaredProcedure> newProcedures =
+        declaredProcedures(newLines + oldTexts.mid(count), newLines.size());
+    const QList<qsizetype> partners = pairProcedures(oldProcedures, newProcedures);
+
+    // The hidden lines of the range, keyed by the new line they go under: the end of their
+    // procedure's declaration or, without a procedure to go to, the end of the first statement.
+    QMap<qsizetype, QList<StoredLine>> hidden;
+    qsizetype owner = -1; // the last old procedure declared so far
+    qsizetype seen = 0;   // visible lines passed so far
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!stored_[i].hidden) {
+            if (owner + 1 < oldProcedures.size() && oldProcedures[owner + 1].line == seen)
+                ++owner;
+            ++seen;
+            continue;
+        }
+        const qsizetype partner = owner < 0 ? -1 : partners[owner];
+        const qsizetype under = partner < 0 ? 0 : newProcedures[partner].line;
+        hidden[statementEnd(newLines, under)].append(stored_[i]);
+    }
     // The last new line takes over the break of the last replaced one, so a module that ended
-    // without a break still does.
+    // without a break still does, unless hidden lines now follow that line.
     QByteArray lastTerminator = count > 0 ? stored_[end - 1].terminator : QByteArray("\r\n");
     if (count == 0 && begin == stored_.size() && begin > 0 &&
         stored_[begin - 1].terminator.isEmpty())
@@ -121,13 +203,14 @@
         line.hidden = false; // what the caller writes is shown, whatever it says
         line.terminator = i + 1 == newLines.size() ? lastTerminator : QByteArray("\r\n");
         replacement.append(line);
-        // Attributes belong directly under the declaring line, which is the first line when a
-        // whole procedure is replaced.
-        if (i == 0)
-            replacement.append(hidden);
+        replacement.append(hidden.value(i));
     }
     if (newLines.isEmpty())
-        replacement = hidden;
+        replacement = hidden.value(0);
+    // Without a break a line would run into the hidden line below it.
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i)
+        if (replacement[i].terminator.isEmpty())
+            replacement[i].terminator = "\r\n";
     stored_.remove(begin, end - begin);
     for (qsizetype i = 0; i < replacement.size(); ++i)
         stored_.insert(begin + i, replacement[i]);
@@ -135,11 +218,15 @@
     reindex();
 
     // The comparison respects letter case, so changing "greet" to "Greet" also rewrites the
-    // attributes. begin is still valid here because the first new line was inserted at that index.
-    if (oldDeclaration && !newLines.isEmpty()) {
-        const std::optional<ProcedureDeclaration> newDeclaration = parseDeclaration(newLines[0]);
-        if (newDeclaration && newDeclaration->name != oldDeclaration->name)
-            renameAttributes(begin, oldDeclaration->name, newDeclaration->name);
+    // attributes. The new lines are all visible and the first of them has the number `first`, so
+    // storedIndexOf finds each new declaration.
+    for (qsizetype i = 0; i < oldProcedures.size(); ++i) {
+        if (partners[i] < 0)
+            continue;
+        const DeclaredProcedure& renamed = newProcedures[partners[i]];
+        if (renamed.name != oldProcedures[i].name)
+            renameAttributes(storedIndexOf(first + int(renamed.line)), oldProcedures[i].name,
+                             renamed.name);
     }
 }
 
